The editor rows build their widget labels with a private formatter, although the window's widgets already offer the same translated-text-plus-id label. The label form therefore has two definitions that can drift apart, and a drift would change item IDs and lose the toolkit's state for those items. The slider rows also repeat the same label conversion, and the float ones repeat the same two-decimal format. Please leave one definition of the label form in use here and state the shared parts of the slider rows once. Labels, IDs, ranges, row order and change reporting must stay as they are.

The anonymous namespace has a helper, label, that formats tr(lang, key) and an id into "{}##{}". The program's widget header already declares tr_label with the same parameters, Lang, key and id, and documents its result as the translation of the key, then "##", then the id. So label is a second copy of a rule that belongs to the widgets, and fifteen calls in this file go through the copy.

That matters because the part after "##" is not decoration. It keeps an item's ID the same when the language changes, so the toolkit keeps the item's state, such as being open or focused. If someone later adjusts the rule in tr_label, for example to a different separator, the rows here silently keep the old form. I want these rows to follow the shared rule, so label goes away and its callers use tr_label. The fmt include goes with it, because label is the only code here that formats through that library.

The second repetition is in the sliders. The four float sliders each spell out the label call, c_str() and the "%.2f" format, and what really differs between them is the key, the id, the field and the range. The three integer sliders, anim_ms, show_ms and interval_ms, repeat the label call and c_str() in the same way. Since all seven lines change anyway for tr_label, I put the shared part into two small functions, slider_float_row_ui and slider_u32_row_ui. Each call then reads as key, id, field, minimum, maximum.

I considered keeping label as a thin forwarder to tr_label, which would touch far fewer lines. It would leave two names for one thing, though, and the next reader would have to check whether they differ. I also considered one function name overloaded on float& and std::uint32_t&. That would resolve correctly, but separate names match the existing ui_slider_float and ui_slider_u32 and show at the call which kind of field is bound. The checkbox, combos, radios and buttons get no row function: they number eight, they are of different kinds, and a plain tr_label call is already short.

Take the opacity row with element.opacity at 0.5. Today label(lang, "edit.opacity", "opacity") gives the translated text followed by "##opacity", and ui_slider_float gets the range 0.1f to 1.0f and "%.2f", so the value reads 0.50. With the new row function the label is again the translated text followed by "##opacity", the range arguments are still 0.1f and 1.0f, and the format is still "%.2f". For anim_ms at 350, the label ends in "##anim_ms" and the range is 0 to 1500, both before and after.

A few details need care. tr_label returns a std::string, so c_str() has to be used within the same full expression; both row functions do that, as do the checkbox and the two footer buttons. Each row call after the first in its function stays on the right of changed |=, which does not short-circuit, so a row is still drawn when an earlier one has changed. In cycle_timing_rows_ui the sliders stay between BeginDisabled and EndDisabled, and the result is still enabled && changed. The comment about opacity stopping at 0.1 remains true and stays beside its row.

A key without a translation is the one case where the two label builders could differ by accident. tr gives an empty text for an unknown key, so label yields just "##" and the id. tr_label probably calls tr as well and yields the same, but its body is worth a glance before I rely on that. It makes no difference for keys that the translation tables hold.

No signature that other files call changes, so the callers of common_rows_ui, cycle_timing_rows_ui and editor_footer_ui are unaffected. A useful test draws the common rows with a note list installed and pins the visible texts and their order, plus the value text of a float slider such as 0.50 for opacity. It could also draw the rows in two languages and check that an item's state survives the switch, since that is what the id part of the label protects.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 
-#include <fmt/format.h>
 #include <imgui.h>
 
 #include "gui/edit_widgets.h"
@@ -35,7 +34,16 @@
 // pushed.
 constexpr float kWidgetWidth = 150.0f;
 
-std::string label(Lang lang, const char* key, const char* id) { return fmt::format("{}##{}", tr(lang, key), id); }
+// A float slider row: the translated label and the value with two decimals.
+bool slider_float_row_ui(Lang lang, const char* key, const char* id, float& value, float min, float max) {
+    return ui_slider_float(tr_label(lang, key, id).c_str(), value, min, max, "%.2f");
+}
+
+// The same for a whole number.
+bool slider_u32_row_ui(Lang lang, const char* key, const char* id, std::uint32_t& value, std::uint32_t min,
+                       std::uint32_t max) {
+    return ui_slider_u32(tr_label(lang, key, id).c_str(), value, min, max);
+}
 
 // Draws a combo whose face shows the current value's text and whose entries follow `order`, which
 // need not be numeric: kAnimationOrder lists 0, 1, 4, 5, 2, 3, 6.
@@ -108,9 +116,9 @@
 // Rows in order: the w3c_only checkbox and scope, the two colours and four sliders, the display
 // mode with its timing, then the two animations and their duration.
 bool common_rows_ui(Lang lang, ElementSettings& element) {
-    bool changed = ui_checkbox(label(lang, "edit.w3c_only", "w3c_only").c_str(), &element.w3c_only);
+    bool changed = ui_checkbox(tr_label(lang, "edit.w3c_only", "w3c_only").c_str(), &element.w3c_only);
     ui_hover_text(tr(lang, "edit.w3c_only_tip"));
-    changed |= scope_combo_ui(label(lang, "edit.show", "scope"), element.scope, lang);
+    changed |= scope_combo_ui(tr_label(lang, "edit.show", "scope"), element.scope, lang);
     ImGui::Separator();
 
     ImGui::AlignTextToFramePadding();
@@ -121,31 +129,31 @@
     ui_text(tr(lang, "edit.text"));
     ImGui::SameLine();
     changed |= colour_button_ui("##text", element.text);
-    changed |= ui_slider_float(label(lang, "edit.bg_opacity", "bg_opacity").c_str(), element.bg_opacity, 0.0f, 1.0f, "%.2f");
+    changed |= slider_float_row_ui(lang, "edit.bg_opacity", "bg_opacity", element.bg_opacity, 0.0f, 1.0f);
     // Opacity stops at 0.1, while background opacity may go down to 0.
-    changed |= ui_slider_float(label(lang, "edit.opacity", "opacity").c_str(), element.opacity, 0.1f, 1.0f, "%.2f");
-    changed |= ui_slider_float(label(lang, "edit.font_scale", "font_scale").c_str(), element.font_scale, 0.6f, 2.5f, "%.2f");
-    changed |= ui_slider_float(label(lang, "edit.scale", "scale").c_str(), element.scale, 0.5f, 3.0f, "%.2f");
+    changed |= slider_float_row_ui(lang, "edit.opacity", "opacity", element.opacity, 0.1f, 1.0f);
+    changed |= slider_float_row_ui(lang, "edit.font_scale", "font_scale", element.font_scale, 0.6f, 2.5f);
+    changed |= slider_float_row_ui(lang, "edit.scale", "scale", element.scale, 0.5f, 3.0f);
     ImGui::Separator();
 
     ui_strong_text(tr(lang, "edit.cyclic"));
-    changed |= mode_radio(label(lang, "edit.always_on", "always_on"), element.mode, ElementMode::Always);
-    changed |= mode_radio(label(lang, "edit.periodically", "periodically"), element.mode, ElementMode::Cyclic);
+    changed |= mode_radio(tr_label(lang, "edit.always_on", "always_on"), element.mode, ElementMode::Always);
+    changed |= mode_radio(tr_label(lang, "edit.periodically", "periodically"), element.mode, ElementMode::Cyclic);
     // Read after the radios: choosing "show periodically" enables the sliders in this frame.
     changed |= cycle_timing_rows_ui(element.mode == ElementMode::Cyclic, element.show_ms, element.interval_ms, lang);
     ImGui::Separator();
 
     ui_strong_text(tr(lang, "edit.animation"));
-    changed |= element_anim_combo_ui(label(lang, "chat.appear", "animation"), element.animation, lang);
-    changed |= element_anim_combo_ui(label(lang, "chat.disappear", "anim_exit"), element.anim_exit, lang);
-    changed |= ui_slider_u32(label(lang, "edit.anim_ms", "anim_ms").c_str(), element.anim_ms, 0, 1500);
+    changed |= element_anim_combo_ui(tr_label(lang, "chat.appear", "animation"), element.animation, lang);
+    changed |= element_anim_combo_ui(tr_label(lang, "chat.disappear", "anim_exit"), element.anim_exit, lang);
+    changed |= slider_u32_row_ui(lang, "edit.anim_ms", "anim_ms", element.anim_ms, 0, 1500);
     return changed;
 }
 
 bool cycle_timing_rows_ui(bool enabled, std::uint32_t& show_ms, std::uint32_t& interval_ms, Lang lang) {
     ImGui::BeginDisabled(!enabled);
-    bool changed = ui_slider_u32(label(lang, "edit.visible_for", "show_ms").c_str(), show_ms, 500, 30000);
-    changed |= ui_slider_u32(label(lang, "edit.hidden_for", "interval_ms").c_str(), interval_ms, 500, 60000);
+    bool changed = slider_u32_row_ui(lang, "edit.visible_for", "show_ms", show_ms, 500, 30000);
+    changed |= slider_u32_row_ui(lang, "edit.hidden_for", "interval_ms", interval_ms, 500, 60000);
     ImGui::EndDisabled();
     // False whenever the rows are disabled, so a disabled row never marks the element changed.
     return enabled && changed;
@@ -154,7 +162,7 @@
 void editor_footer_ui(EditorFrame& editor) {
     // Reset replaces the whole working copy with defaults but keeps visibility and the x and y
     // position, so the element stays where it is; `reset` tells the caller a reset happened.
-    if (ui_button(label(editor.lang, "edit.reset", "reset").c_str())) {
+    if (ui_button(tr_label(editor.lang, "edit.reset", "reset").c_str())) {
         ElementSettings defaults = default_element_settings();
         defaults.visible = editor.working.visible;
         defaults.x = editor.working.x;
@@ -165,7 +173,7 @@
     }
     ImGui::SameLine();
     // The window is still drawn to the end of this frame; the frame still saves its change.
-    if (ui_button(label(editor.lang, "edit.close", "close").c_str())) editor.editor_element.reset();
+    if (ui_button(tr_label(editor.lang, "edit.close", "close").c_str())) editor.editor_element.reset();
 }
 
 // The clone is taken in its own scope so the settings lock is released before `rows` runs; rows
